One NaN or infinite number can damage a UI element's layout for good. If a canvas briefly has no usable size, or a caller passes a bad position, size, anchor, pivot or offset, the Transform's position becomes NaN and stays NaN after the input is sound again. Make layout survive this. A non-finite canvas size should count as empty. A setter given a non-finite component should keep that component's present value and still apply the other one. Once a usable canvas size returns, elements should be back in place. Finite inputs should give the results they give today.

Layout here is incremental. LayOut does not compute a position from scratch: it adds reference.x - referenceUsed.x, and the same for y, to the Transform's local position. That is a good design, because moves made directly on the Transform survive a resize. Its weakness is that it has no way back from a NaN, since any sum with a NaN in it is NaN.

Take the example from the comment in AnchorReference: a parent 400 wide with a centred pivot gives a reference of 100. An element with an anchored x of 20 then has a local x of 120. Suppose the parent width becomes NaN for one layout. The reference is NaN, and 120 + (NaN - 100) is NaN. When the width returns to 400, the step is NaN + (100 - NaN), which is still NaN. The element is lost until someone sets its position again.

Such a width is plausible. Size() returns canvas->Size() as it comes, and a canvas's size is the screen divided by its scale factor. A window with no area could probably make that 0 / 0, though I still have to check whether the scaler already prevents it. I don't want this code to depend on that, because the cost of one bad frame is a permanently broken tree.

The setters are a second way in. SetSizeDelta, SetAnchors and SetPivot take their arguments as given. The slider passes computed anchors to its handle, and a fraction over an empty range would be NaN. SetAnchoredPosition writes referenceUsed plus the value straight into the Transform. A comparison does not help either, because NaN differs from everything, so SetSizeDelta never takes its early return for one.

SetOffsetMax is the worst case, because it works from differences. The safe area calls it with a value multiplied by a units-per-pixel factor, so a bad factor reaches it directly. With a NaN in value.x, d.x is NaN, and both the size delta and the position take it on. The next call subtracts OffsetMax(), which probably derives from those same two values, so a sound argument cannot repair the element.

I want one rule with two fallbacks. A small file-local helper, FiniteOr, returns its first argument with each non-finite component replaced by the matching component of its second. For a setter the fallback is the present value, so a bad component means no change. For a canvas size or an anchor reference the fallback is zero. I work per component because the axes are independent here: a bad height is no reason to ignore a good width.

Zero suits the sizes because the file already has that notion: Size() falls through to SizeIn with a zero vector when there is no canvas. An empty parent also puts its anchors on its own pivot, which is the point (0, 0) in the parent's space, so the fallback for the reference is the same situation seen from the other side. In the example, the new steps are 120 + (0 - 100) = 20 while the width is unusable, then 20 + (100 - 0) = 120 when it is back. The anchored x reads 20 throughout.

I considered having LayOut return early and hold the old reference when the new one is not finite. That fails on a first layout, where no old reference exists. Leaving the element unplaced would be wrong too: SetAnchoredPosition would write a value measured from zero, and the first proper layout would then take that position as it stands, under a different reference. With a zero reference the element is placed normally, and the next usable size shifts it by the full difference.

Cleaning up only in Size() would not be enough. The canvas calls LayOut directly with its own record of the parent's size, and that record probably does not always come from Size(). AnchorReference is where the parent's size, the parent's pivot and the element's anchors meet, so checking its result covers the walk as well. It also covers an infinite size, where -inf + inf gives NaN and other anchors give an infinity.

In SetAnchoredPosition I apply the fallback to the finished target, not to the value. The expression referenceUsed + value is the same sum as before, so finite input gives the same bits. If a component is not finite, the Transform's present coordinate is used directly. Falling back to the present anchored position would subtract the reference and add it again, which could move the element by a rounding error on every bad call.

SetOffsetMax then needs no code of its own. If d.x is NaN or infinite, sizeDelta + d is non-finite in x and SetSizeDelta keeps the old width. The target x, position + d * pivot, is non-finite too, even for a pivot of 0, because infinity times zero is NaN. Both calls leave x alone, so neither corner moves. This relies on two other functions, so I note it in a comment there. With SetAnchors and SetPivot, the arguments are replaced before the first LayOutBranch, so the comparison that decides on marking sees the final values, and a wholly bad call no longer marks anything.

A test should lay out a child, call LayOut with a NaN parent width and then with the original width, and expect the original local x and an unchanged anchored position. It should do the same for an infinite width, and for a child whose very first layout has the bad size. For the setters, each should be called with a NaN in one component and a new finite number in the other, expecting the first kept and the second applied. A sound SetOffsetMax after a NaN one should land exactly where it would have without it. A position that other code writes to the Transform as NaN remains that code's business, but a finite SetAnchoredPosition still replaces it.

@@ -11,6 +11,23 @@
 #include "engine/ui/canvas.h"
 
 namespace ck {
+
+namespace {
+
+// `value`, with each component that is NaN or infinite taken from `fallback` instead.
+//
+// Layout is incremental: it adds the change of the anchor reference to the Transform's position. A
+// single NaN in that sum would stay in the position for good, long after the size or anchor it came
+// from is sound again. A screen size divided by a zero scale factor or a fraction over an empty range
+// is enough to produce one, so canvas sizes, anchor references and the setters' arguments go through
+// here. The components are independent: a bad height does not hold back a good width.
+glm::vec2 FiniteOr(glm::vec2 value, glm::vec2 fallback) {
+    if (!std::isfinite(value.x)) value.x = fallback.x;
+    if (!std::isfinite(value.y)) value.y = fallback.y;
+    return value;
+}
+
+}  // namespace
 
 // Sizes elements from their anchors and their parent's size, and keeps each Transform's local
 // position in step with the anchors. Position and world queries first run LayOutBranch, which
@@ -45,11 +62,17 @@
     // a zero parent.
     if (RectTransform* parent = ParentRect()) return SizeIn(parent->Size());
     if (!GetGameObject().Parent())
-        if (Canvas* canvas = GetComponent<Canvas>()) return canvas->Size();
+        if (Canvas* canvas = GetComponent<Canvas>()) {
+            // While the canvas has no usable size it counts as empty, so the elements below it keep
+            // finite sizes of their own.
+            return FiniteOr(canvas->Size(), glm::vec2(0.0f));
+        }
     return SizeIn(glm::vec2(0.0f));
 }
 
 void RectTransform::SetSizeDelta(glm::vec2 value) {
+    // A component that is not finite keeps its present value, here and in the other setters.
+    value = FiniteOr(value, sizeDelta);
     if (value == sizeDelta) return;
     sizeDelta = value;
     MarkForLayout();
@@ -84,7 +107,10 @@
     glm::vec2 parentMin = -parentPivot * parentSize;
     // For a parent 400 wide with a centred pivot, anchors 0.5 and 1 and an own pivot of 0.5 give
     // -200 + 400 * 0.75 = 100.
-    return parentMin + parentSize * (anchorMin + (anchorMax - anchorMin) * pivot);
+    glm::vec2 reference = parentMin + parentSize * (anchorMin + (anchorMax - anchorMin) * pivot);
+    // The canvas's walk hands LayOut the parent's size directly, so it may not be finite here. The
+    // fallback is the parent's pivot, where all anchors of an empty parent lie.
+    return FiniteOr(reference, glm::vec2(0.0f));
 }
 
 void RectTransform::LayOut(glm::vec2 parentSize, glm::vec2 parentPivot, ObjectId parentId) const {
@@ -101,6 +127,9 @@
     glm::vec3 p = t.LocalPosition();
     // Adding the difference preserves moves made directly on the Transform. If the reference goes
     // from 200 to 300, an x of 180 becomes 280 and the anchored position stays -20.
+    // Both references are finite (see AnchorReference), so a spell without a usable parent size is
+    // undone by the layout after it: with the reference going from 200 to 0 and back, the x of 180
+    // becomes -20 and then 180 again.
     p.x += reference.x - referenceUsed.x;
     p.y += reference.y - referenceUsed.y;
     t.SetLocalPosition(p);
@@ -135,7 +164,10 @@
     LayOutBranch();
     Transform& t = GetTransform();
     glm::vec3 p = t.LocalPosition();
-    t.SetLocalPosition({referenceUsed.x + value.x, referenceUsed.y + value.y, p.z});
+    // The fallback is the Transform's own coordinate rather than the present anchored position:
+    // taking the reference off and adding it again could move the element by a rounding error.
+    const glm::vec2 target = FiniteOr(referenceUsed + value, glm::vec2(p.x, p.y));
+    t.SetLocalPosition({target.x, target.y, p.z});
 }
 
 void RectTransform::SetAnchorMin(glm::vec2 value) {
@@ -147,6 +179,8 @@
 }
 
 void RectTransform::SetAnchors(glm::vec2 min, glm::vec2 max) {
+    min = FiniteOr(min, anchorMin);
+    max = FiniteOr(max, anchorMax);
     // Settles the element under the old anchors, so that the second call shifts it by the anchor
     // change alone and the anchored position survives.
     LayOutBranch();
@@ -157,6 +191,7 @@
 }
 
 void RectTransform::SetPivot(glm::vec2 value) {
+    value = FiniteOr(value, pivot);
     // Same two-step as SetAnchors: with anchors apart, the reference depends on the pivot too.
     LayOutBranch();
     if (value != pivot) MarkForLayout();
@@ -185,6 +220,9 @@
 void RectTransform::SetOffsetMax(glm::vec2 value) {
     glm::vec2 d = value - OffsetMax();
     glm::vec2 position = AnchoredPosition();
+    // Here and in SetOffsetMin, a component of `value` that is not finite makes the same component
+    // of d, of the new delta and of the new position not finite either. Both setters then keep what
+    // they have, so neither corner moves along that axis and the next sound value works as usual.
     SetSizeDelta(sizeDelta + d);
     SetAnchoredPosition(position + d * pivot);
 }
